The main menu can only be worked comfortably with the mouse: its handlers give the entry pictures no keys of their own. Please make it usable from the keyboard. F1 should open the help, and F2 to F7 the question browser, question bank, exam set-up, trainee list, settings and research notes. Ctrl+Q should end the program. Ctrl+Up and Ctrl+Down should step the class, Ctrl+PgUp and Ctrl+PgDown the school year, stopping at either end. Tool tips should name the keys. When an entry refuses because a choice is empty, the focus should land on the empty list.

Connect wires the menu for the mouse. Each picture gets a click handler and a mouse-move handler that shows its caption, and the accessible name is copied from that caption. No line there gives a picture a key. Someone who works from the keyboard therefore has at best the Tab key, if the layout lets the pictures take the focus, and has no direct way to an entry. For a window whose whole job is to open other windows, a key for each entry is a real gain.

The wiring also stands in two separate lists. One pairs each picture with its click handler, and the other pairs each picture with its element in TL. A third list for keys would be one more place to keep in step, so I want one table that holds the picture, the element, the handler and the key. The loop that already walks the pictures can then connect the click as well. Image5 has no element in TL, so it stays outside the table and keeps its own lines.

For the pictures I use the button's own shortcut rather than a separate QShortcut for each one. QAbstractButton turns its shortcut into an ordinary click, so a key press arrives through the same clicked signal and the same OnClick connection as the mouse. The class check, the database read and the guard around the handler all apply without any second path. Qt clicks the button with a brief pressed animation, so the handler runs a moment after the key press rather than inside it. A test that sends a key has to allow for that.

F1 goes to the help, because that is where users expect it, and F2 to F7 go to the other six entries in the order in which the present table lists their pictures, with Image24 on F6 and Image25 on F7. I considered plain digits, but the menu has two lists, and a focused list uses typed characters to search its items. Function keys do not collide with that. I still have to check that the layout itself assigns none of these keys, since two owners of one key in the same window make it ambiguous and neither would then act.

Image5 needs more care, because its handler ends the program without asking. Putting it on F8, right beside the research notes, would make one slip of the finger cost the user the session. Ctrl+Q is a familiar chord and cannot be hit by missing a function key. I do not add a question before the end, since that would change what the button does today.

The entries that work on one class also depend on the two lists, so keys for the entries alone would leave half of the job to the mouse. Here a plain QShortcut on the window fits, because a combo box has no shortcut property. Ctrl+Up and Ctrl+Down step Comboclase, while Ctrl+PgUp and Ctrl+PgDown step Combosal. The shortcuts work whichever control of the menu has the focus. They belong to the widget, so they go away with the controls when the window unloads, and Disconnect has nothing more to forget.

Stepping stops at the ends instead of wrapping around. Take a list of three items with index 2 current. Ctrl+Down computes 3, which is clamped to 2, so the choice stays on the last item, and Ctrl+Up gives 1. With no current item the index is -1, and a step in either direction lands on 0, which is a sensible first choice. An empty list needs its own check, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. In that case the helper returns without touching the list.

As a second example, take F5 pressed while the menu is active. Under the present lines Connect has registered nothing for that key, so IMAGE23_Click does not run. Under the new lines the key clicks IMAGE23, and IMAGE23_Click runs exactly as it does after a mouse click. If either list has no text, the user gets the same warning as before from CheckClass.

That warning is the other place where a keyboard user is left hanging. CheckClass shows the message and returns false, but nothing moves the focus to the list that needs a choice. I set the focus after the message box has closed, on Combosal when its text is empty and otherwise on Comboclase. When both are empty the year comes first, which matches the order of the condition. The message, its title and the return value stay as they are, so the callers still stop at the same point.

Keys that nobody knows about are of little use, so the tool tip of each control names its keys. The text comes from QKeySequence in its native form, so it cannot drift from the key that is actually set. I have not checked whether the layout already gives some of these controls a tool tip, so the helper keeps any existing text and puts the keys in brackets after it. The accessible names stay equal to the captions, because a screen reader should go on hearing the entry's name without a key mixed into it.

All the shortcuts have window scope, and that matters because the question browser opens modeless and the menu stays usable behind it. With application scope, F3 pressed in the browser would open the question bank from the menu. With window scope the keys act only while the menu is the active window, and a modal window on top keeps them quiet as well. This needs no extra state in the form.

A test should pin down that each picture's shortcut is the intended key and that a click still reaches the same handler as before. It should step each list past both ends, once from an index of -1 and once with the list empty. For the refusal, it should clear one choice, call an entry that needs a class, and check that the message appears once and that the focus is on the list left empty. The mouse handlers should show the same captions as today, since their lambda and the element numbers do not change.

@@ -1,8 +1,13 @@
 #include "shell/MainForm.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/BusyMessages.h"
 #include "platform/Clocks.h"
@@ -31,32 +36,60 @@
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
 }
+
+// An entry of the menu: its picture, its hover caption in TL, its handler and the key that clicks it.
+struct MenuEntry {
+    QAbstractButton *picture;
+    int element;
+    void (MainForm::*handler)();
+    Qt::Key key;
+};
+
+// Names the keys of a control in its tool tip, after whatever the layout says there.
+void AddKeyTip(QWidget *widget, const QString &keys) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// The key clicks the button, so it takes the same way as the mouse.
+void SetKey(QAbstractButton *button, const QKeySequence &key) {
+    button->setShortcut(key);
+    AddKeyTip(button, key.toString(QKeySequence::NativeText));
+}
+
+// Moves a list's choice by step, staying on the first or last; an empty list has nothing to choose.
+void StepChoice(QComboBox *list, int step) {
+    if (list->count() == 0)
+        return;
+    list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
+}
 } // namespace
 
 void MainForm::Connect() {
     auto &u = ui();
-    const auto click = [this](QAbstractButton *button, void (MainForm::*handler)()) { OnClick(*this, button, handler); };
-    click(u.Image2, &MainForm::Image2_Click);
-    click(u.Image21, &MainForm::Image21_Click);
-    click(u.Image22, &MainForm::Image22_Click);
-    click(u.IMAGE23, &MainForm::IMAGE23_Click);
-    click(u.Image24, &MainForm::Image24_Click);
-    click(u.Image25, &MainForm::Image25_Click);
-    click(u.Image26, &MainForm::Image26_Click);
-    click(u.Image5, &MainForm::Image5_Click);
-
     TL = {u.TL0, u.TL1, u.TL2, u.TL3, u.TL4, nullptr, u.TL6, nullptr, u.TL8};
     L = {u.L0, u.L1, u.L2, u.L3, u.L4, u.L5, u.L6, u.L7};
-    const std::pair<QWidget *, int> entries[] = {{u.Image2, 0},  {u.Image21, 1}, {u.Image22, 2}, {u.IMAGE23, 3},
-                                                 {u.Image24, 4}, {u.Image25, 8}, {u.Image26, 6}};
-    for (const auto &[picture, element] : entries) {
+    // The help is on F1, where users look for it; the other entries follow in their order.
+    const MenuEntry entries[] = {{u.Image26, 6, &MainForm::Image26_Click, Qt::Key_F1},
+                                 {u.Image2, 0, &MainForm::Image2_Click, Qt::Key_F2},
+                                 {u.Image21, 1, &MainForm::Image21_Click, Qt::Key_F3},
+                                 {u.Image22, 2, &MainForm::Image22_Click, Qt::Key_F4},
+                                 {u.IMAGE23, 3, &MainForm::IMAGE23_Click, Qt::Key_F5},
+                                 {u.Image24, 4, &MainForm::Image24_Click, Qt::Key_F6},
+                                 {u.Image25, 8, &MainForm::Image25_Click, Qt::Key_F7}};
+    for (const auto &[picture, element, handler, key] : entries) {
+        OnClick(*this, picture, handler);
+        SetKey(picture, QKeySequence(key));
         MouseEvents::Install(picture, {.move = [this, element](Qt::MouseButton, Qt::MouseButtons, QPoint) {
                                  Entry_MouseMove(element);
                              }});
         // A screen reader tells the pictures apart by what their hover caption says.
         picture->setAccessibleName(TL[element]->text());
     }
+    OnClick(*this, u.Image5, &MainForm::Image5_Click);
     u.Image5->setAccessibleName(u.Label1->text());
+    // It ends the program without a question, so its key is none that a slip on the function keys hits.
+    SetKey(u.Image5, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     MouseEvents::Install(
         Widget(), {.down = [this](Qt::MouseButton button, Qt::MouseButtons,
@@ -64,6 +97,16 @@
                    .move = [this](Qt::MouseButton, Qt::MouseButtons,
                                   QPoint pos) { Form_MouseMove(pos.x() * TwipsPerPixel, pos.y() * TwipsPerPixel); },
                    .up = [this](Qt::MouseButton, Qt::MouseButtons, QPoint) { Form_MouseUp(); }});
+
+    // The class and the year step from anywhere in the window, whichever control has the focus.
+    const auto stepKeys = [this](QComboBox *list, const QKeySequence &previous, const QKeySequence &next) {
+        for (const auto &[key, step] : {std::pair(previous, -1), std::pair(next, 1)})
+            On(*this, new QShortcut(key, Widget()), &QShortcut::activated, [list, step] { StepChoice(list, step); });
+        AddKeyTip(list, QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                      next.toString(QKeySequence::NativeText)));
+    };
+    stepKeys(u.Comboclase, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down);
+    stepKeys(u.Combosal, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown);
 
     Adodc2 = new DataControl(Widget());
     Timer2 = new QTimer(Widget());
@@ -180,6 +223,8 @@
 bool MainForm::CheckClass() {
     if (ui().Combosal->currentText().isEmpty() || ui().Comboclase->currentText().isEmpty()) {
         MsgBox(QStringLiteral(" کلاس و سال تحصيلي مورد نظر خود را انتخاب کنيد  "), Msg::vbOKOnly, QStringLiteral("اخطار"));
+        // The empty list takes the focus, so the choice can be made from the keyboard at once.
+        (ui().Combosal->currentText().isEmpty() ? ui().Combosal : ui().Comboclase)->setFocus();
         return false;
     }
     SelectedYearText = ui().Combosal->itemText(ui().Combosal->currentIndex());
